After a stop or flush, the position a renderer reports should be back at 0. It can instead keep the time of an old sample, either because a delivery was still finishing when the stop or flush came, or because a pause from the stopped state failed after a sample had been presented. In these cases the position should settle at 0, so that a graph without a clock does not continue from a stale time.

FPresentedTime is what GetCurrentPosition reports, and Stop and BeginFlush set it back to 0. That reset happens once, on the thread that stops or flushes, while Receive may still be inside RenderSample on the streaming thread. Stop and BeginFlush abort the timing waits, but a renderer that is already past its last wait finishes presenting and probably calls SetPresentedTime afterwards, which is a plain store. Receive returns RenderSample's result directly, so nothing corrects a store that lands after the reset.

Take a sample that starts at 400000, with the timing generation at 7. RenderSample is past its wait when Stop advances the generation to 8 and stores 0, and then the renderer stores 400000. Today the stopped filter goes on reporting 400000. With the change, Receive remembers 7 before RenderSample and asks Aborted with 7 afterwards. The answer is true, so it stores 0. If nothing was stopped or flushed, Aborted is false and the position stays at 400000. The generation matters because a quick Stop and Pause, or a completed flush, leaves a state that looks normal again, so checking only the current state would miss it.

The failed Pause has the same symptom without any race. Coming from State_Stopped, the rollback stops FTiming and calls OnStopped, and its own comment allows for a sample let in meanwhile. If that sample was presented at 400000, the position stays at 400000 although the filter never left the stopped state for good. Storing 0 right after FTiming.Stop() fixes that. If the sample is still being rendered at that point, the check in Receive catches its late store, because stopping FTiming also advances the generation.

Checking in SetPresentedTime would be more direct, but that function takes no timing lock, and its callers may already hold that lock. Receive is a safer place: the lock is held only briefly before and after RenderSample, never across it, so waits and presentation are not held up. The two orders are both covered. If the abort comes before the check, Receive stores 0; if it comes after, the stop or flush stores 0 itself. The late reset should not erase a newer position, because upstream delivers samples one at a time, so the next sample is not rendered until this Receive returns. A reader can still see the old time briefly, between the late store and the check. A renderer that stores positions from an output thread of its own is outside this check, and whether it stores them under the timing lock still has to be checked.

Receive must keep returning exactly what RenderSample returned. A test should use a renderer whose RenderSample blocks, let Stop run, then store 400000 and return, and expect position 0. The same test with BeginFlush and EndFlush completed before RenderSample returns pins down the generation check. An undisturbed sample must still report 400000, and a Pause that fails from the stopped state after a sample was presented must report 0. The opening comment on FPresentedTime needs to mention the two new resets.

@@ -3,7 +3,8 @@
  * stream passes the base pin's checks first and then reaches the renderer. State changes go to
  * both the base filter and FTiming, in an order that differs by transition because a streaming
  * thread may be blocked in a wait or about to deliver. FPresentedTime carries the position to
- * GetCurrentPosition, and Stop and BeginFlush set it back to 0.
+ * GetCurrentPosition. Stop, BeginFlush and a Pause that fails from Stopped set it back to 0, and
+ * Receive does so again when one of them overtook the sample it was rendering.
  */
 #include "platform/render/renderer_base.h"
 
@@ -37,7 +38,22 @@
   // Anything but S_OK ends here, S_FALSE included, so the renderer sees only samples the base
   // accepted.
   if (hr != S_OK) return hr;
-  return FRenderer->RenderSample(sample);
+  TRenderTiming& timing = FRenderer->FTiming;
+  std::uint64_t gen = 0;
+  {
+    TRenderTiming::TLock lock(timing.Mutex());
+    gen = timing.Generation(lock);
+  }
+  const HRESULT rendered = FRenderer->RenderSample(sample);
+  {
+    // A stop or flush may have reset the position while the renderer was past its last wait, and
+    // the renderer then stored this sample's time over the 0. The generation tells, even when the
+    // filter is paused again or the flush has ended by now. No newer sample can have been
+    // presented: the next one comes only after this call returns.
+    TRenderTiming::TLock lock(timing.Mutex());
+    if (timing.Aborted(lock, gen)) FRenderer->FPresentedTime.store(0);
+  }
+  return rendered;
 }
 
 HRESULT TRendererInputPin::EndOfStream() {
@@ -109,6 +125,9 @@
     // of a sample let in meanwhile.
     if (previous == State_Stopped) {
       FTiming.Stop();
+      // That sample may have been presented already; a stopped filter reports 0. If it is still
+      // being rendered, Receive resets the position once more.
+      FPresentedTime.store(0);
       OnStopped();
     }
     return hr;
